In the time function window, a sine field that cannot be used gives no sign while it is being typed. A bad time string leaves the old number in force and the chart unchanged, an unreadable number just empties the chart, and a period that is too small goes unmentioned until the window is closed. Show at once which fields are wrong and, beside the fields, say in words what is wrong with the first of them. This must also work while a step-wise kind is selected, because closing still checks those fields. Closing rules and message boxes stay as they are.

The sinusoidal group holds four number fields and two time strings, and the window judges them in several places. `ReadNumber` decides whether a number can be used, `ValidTimeStr` decides about the time strings, and the period has two further limits in `FormCloseQuery`. All of these verdicts reach the user as a message box when the window is closed. While somebody is typing, the verdicts of `ReadNumber` and `ValidTimeStr` are computed and then dropped, and the two period limits are not tested at all.

The time strings are the worst case. `timeTextEdited` rewrites the number field only when the string is valid, and otherwise it just calls `drawChart`. With 21600 in `l_t0`, typing 2x into `l_t0Str` leaves 21600 where it is, and the chart is drawn from that number again. The field says one thing and the function uses another. Only OK checks the strings. Escape, the title bar and the step button check the numbers alone, so on those routes the typed string is lost without a word.

A number that does not read fails differently. In `drawChart` the chained `ReadNumber` calls stop at the first failure and `c` stays default-constructed, so the curve disappears and the title is empty. The user sees a blank chart and has to guess which of four fields caused it. An `l_tp` of 0.0005 is quieter still: `ReadNumber` accepts it, and the objection to it comes only on closing.

I want each faulty field marked as soon as its text is faulty, plus one line under the fields that explains the first fault in row order. Every field edit already ends in `drawChart`, and so do the routes that load the fields or change the kind. That makes `drawChart` the natural place to refresh the marks. The program also calls `drawChart` from outside on a visible window, and a refresh there is harmless because it only reads the texts and sets colours, tool tips and the line.

I considered a `QDoubleValidator` on the number fields and decided against it. It brings its own idea of a number and depends on a locale, whereas `ParseDouble` always takes a point as decimal separator. It would also do nothing for the time strings. Disabling OK while something is wrong is no better: OK is what moves the focus to the bad field and shows the message, and the window's tests type bad values and then rely on the closing checks. So the marks inform and block nothing.

The live verdict must never disagree with the one given on closing. The period rules are the risky part, so I move them into `PeriodFault`, which returns the two existing sentences unchanged, and `FormCloseQuery` calls it with the stored `f.tp` and `l_tp->isModified()`. Similarly, `BitBtn1Click` and the live check share `TimeTextReads`. The box texts stay character for character the same. The example in the time-string message becomes a constant only because the new line quotes it as well.

There is a detail in the rounding. `FormCloseQuery` compares the period after it has been rounded to a single, so the live check has to round before it calls `PeriodFault`. Otherwise a period such as 1e-50, which is above zero as a double but becomes zero as a single, would get a different sentence on closing from the one beside the field. Casting to `float` at the live call settles this.

The lower bound for a typed period also needs care. It applies only if `isModified()` is true, so that a shorter period carried by a data file is tolerated. Since `setText` clears that flag, a freshly loaded 0.0005 gets no mark, while the same text typed by hand does. The live check reads the same flag on the same field, so it follows this distinction without any extra state.

For the wording I separate a text that is no number from a number outside the range. The first gives "needs a number", which also suits an empty field. The second uses `RangeText`. For the period I pass `kFunctionPeriodRange`, because `kFunctionValueRange` would claim that negative periods down to -1e+10 are fine. The sentence for a bad time string adds the number that is still in force, provided the number field itself reads, since that is exactly what the user cannot tell today.

Two examples. With `l_t0` at 21600 and 2x typed into `l_t0Str`, the present code shows nothing; the new line reads "The time string of t0 (phase) is not valid; 21600 s is still used. Example: '1y2q3d4h5m6s'." and the string field is coloured. With 2e10 typed into `L_f1`, the chart simply empties today; afterwards it still empties, but the line reads "f1 (average) must be from -1e+10 to 1e+10." For a typed period of 0.0005 the line shows the very sentence that closing would give, with 0.001 as the least value.

The step-wise kinds need a thought. The sine fields are disabled for them, yet neither the loop in `BitBtn1Click` nor the period check in `FormCloseQuery` looks at the kind. Somebody who leaves a bad text and then picks a step-wise kind is refused on OK over a field that takes no input. I keep that rule, but the marks must survive the switch. I therefore set the colours for all palette groups, including the disabled one, and the line adds that Sinusoidal has to be chosen to correct the field. How strongly a disabled field shows its background probably depends on the widget style, and the sentence covers that case.

The messages should call a field by the caption beside it. I put caption, number field and time string into one small table, `kSineRows`, and build the grid rows from it as well, so the two cannot drift apart. The fields are still created in their present order by `makeField`, which keeps the tab order. The new label goes under the four rows and the tip box moves one row down. The label has room for three lines, so an appearing message should hardly move the layout, and it uses plain text format. No new member is needed: the helper finds the fields through the public `field()` and the label by its object name.

Clearing a mark is as important as setting it. A default-constructed `QPalette` makes the field inherit its colours again, and the tool tip goes back to the plain hint, which is empty for the number fields and `kTimeHint` for the time strings. While a time string is faulty its tool tip holds the fault above the hint, because the unit letters are just what the user needs then. I set background and text colour together so that the field stays readable on a dark desktop.

A test should type 2x into `l_t0Str` and expect the line to mention t0 (phase) and 21600, then type 6h and expect the line empty and the tool tip equal to the hint. It should type a bad number, switch to a step-wise kind and check that the line remains and names Sinusoidal. It should also load a period of 0.0005 and expect no complaint about the least period, then type the same text and expect one. The existing cases with 2x, 0 and 0.0005 should keep passing untouched, since the closing checks give the same answers with the same texts.

@@ -5,6 +5,9 @@
  * whenever it reads. A click on a kind is stored at once and redraws the chart; the four numbers
  * are stored only by FormCloseQuery, which every way of closing passes through. The step button
  * closes the window first and then emits stepsRequested.
+ *
+ * While the fields are edited, each one whose text cannot be used is marked, and a line below them
+ * says what is wrong with the first. This only informs; the checks on closing decide.
  */
 #include "core/ProblemEdits.h"
 #include "input/ui/FunctionWindow.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
@@ -40,10 +44,100 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kTimeHint = "y=year q=month d=day h=hour m=minute s=second";
+// What a message about a time string ends with.
+const char* const kTimeExample = "Example: '1y2q3d4h5m6s'";
+
+// One row of the sinusoidal fields: its caption, by which messages call it too, and the object
+// names of its number field and its time-string field.
+struct SineRow {
+    const char* caption;
+    const char* number;
+    const char* timeText;  // nullptr: the row has no time string
+    bool isPeriod;         // held to the limits of a period as well
+};
+
+const SineRow kSineRows[] = {
+    {"f1 (average)", "L_f1", nullptr, false},
+    {"f2 (amplitude)", "l_f2", nullptr, false},
+    {"t0 (phase)", "l_t0", "l_t0Str", false},
+    {"tp (period)", "l_tp", "l_tpstr", true},
+};
 
 // A number the fields take: f1, f2 and t0 within the range the data file holds them to.
 bool ReadNumber(const QLineEdit* e, double& v) {
     return ParseDouble(e->text().toStdString(), v) && kFunctionValueRange.contains(v);
+}
+
+bool TimeTextReads(const QLineEdit* e) { return ValidTimeStr(Trim(e->text().toStdString())); }
+
+// The fault functions say in a sentence why a field cannot be used; "" when it can.
+
+// The period, already rounded to a single as it is stored. `typed`: the user edited the number
+// since it was last set. A period typed here is at least a millisecond; a shorter one a data file
+// carries stays.
+std::string PeriodFault(double tp, bool typed) {
+    if (!kFunctionPeriodRange.contains(tp)) return "tp must be greater than zero";
+    if (typed && tp < static_cast<float>(kFunctionPeriodTypedLo))
+        return "Enter a number of at least " + BoundText(kFunctionPeriodTypedLo) + " for tp (period).";
+    return "";
+}
+
+std::string NumberFault(const SineRow& row, const QLineEdit* e) {
+    double v = 0;
+    if (ReadNumber(e, v)) return row.isPeriod ? PeriodFault(static_cast<float>(v), e->isModified()) : "";
+    const std::string caption = row.caption;
+    if (!ParseDouble(e->text().toStdString(), v)) return caption + " needs a number.";
+    return caption + " " + RangeText(row.isPeriod ? kFunctionPeriodRange : kFunctionValueRange) + ".";
+}
+
+// A time string that does not read leaves the number field in force, so the number is named.
+std::string TimeTextFault(const SineRow& row, const QLineEdit* number, const QLineEdit* timeText) {
+    if (TimeTextReads(timeText)) return "";
+    std::string text = std::string("The time string of ") + row.caption + " is not valid";
+    double v = 0;
+    if (ReadNumber(number, v)) text += "; " + FieldNumber(v) + " s is still used";
+    return text + ". " + kTimeExample;
+}
+
+// Marks a field by its colours and puts the fault above the hint in its tool tip. Without a fault
+// the field takes its inherited colours and its plain hint again.
+void MarkField(QLineEdit* e, const QString& hint, const std::string& fault) {
+    QPalette colours;
+    QString tip = hint;
+    if (!fault.empty()) {
+        // Set for every colour group, so the mark stays when a step kind disables the field. Text
+        // and background change together, so the field stays readable on a dark desktop.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+        tip = Q(fault);
+        if (!hint.isEmpty()) tip += QLatin1Char('\n') + hint;
+    }
+    e->setPalette(colours);
+    e->setToolTip(tip);
+}
+
+// Marks the faulty fields of the window and names the first fault, row by row, in the line below
+// them. The checks on closing cover the fields whatever the kind, so faults are shown for the step
+// kinds (`sine` false) too, with the way to reach the disabled field.
+void ShowSineFaults(const FunctionWindow& w, bool sine) {
+    std::string first;
+    for (const SineRow& row : kSineRows) {
+        QLineEdit* number = w.field(row.number);
+        const std::string numberFault = NumberFault(row, number);
+        MarkField(number, QString(), numberFault);
+        if (first.empty()) first = numberFault;
+        if (!row.timeText) continue;
+        QLineEdit* timeText = w.field(row.timeText);
+        const std::string timeFault = TimeTextFault(row, number, timeText);
+        MarkField(timeText, QString::fromLatin1(kTimeHint), timeFault);
+        if (first.empty()) first = timeFault;
+    }
+    QString shown;
+    if (!first.empty()) {
+        shown = Q(EndSentence(first));
+        if (!sine) shown += QStringLiteral(" Choose '%1' to correct it.").arg(w.kindButton(0)->text());
+    }
+    w.findChild<QLabel*>(QStringLiteral("sineFault"))->setText(shown);
 }
 
 }  // namespace
@@ -83,21 +177,30 @@
     l_t0Str->setToolTip(QString::fromLatin1(kTimeHint));
     l_tpstr->setToolTip(QString::fromLatin1(kTimeHint));
     g2Layout->addWidget(new QLabel(QStringLiteral("f(t)=f1+f2*sin[2*PI*(t-t0)/tp] "), g2), 0, 0, 1, 3);
-    g2Layout->addWidget(new QLabel(QStringLiteral("f1 (average)"), g2), 1, 0);
-    g2Layout->addWidget(L_f1, 1, 1);
-    g2Layout->addWidget(new QLabel(QStringLiteral("f2 (amplitude)"), g2), 2, 0);
-    g2Layout->addWidget(l_f2, 2, 1);
-    g2Layout->addWidget(new QLabel(QStringLiteral("t0 (phase)"), g2), 3, 0);
-    g2Layout->addWidget(l_t0, 3, 1);
-    g2Layout->addWidget(l_t0Str, 3, 2);
-    g2Layout->addWidget(new QLabel(QStringLiteral("tp (period)"), g2), 4, 0);
-    g2Layout->addWidget(l_tp, 4, 1);
-    g2Layout->addWidget(l_tpstr, 4, 2);
+    int row = 1;
+    for (const SineRow& r : kSineRows) {
+        g2Layout->addWidget(new QLabel(QString::fromLatin1(r.caption), g2), row, 0);
+        g2Layout->addWidget(field(r.number), row, 1);
+        if (r.timeText) g2Layout->addWidget(field(r.timeText), row, 2);
+        ++row;
+    }
+    // The line that names the first fault. It keeps room for three lines of text, so that a
+    // message coming or going hardly moves the layout.
+    auto* fault = new QLabel(g2);
+    fault->setObjectName(QStringLiteral("sineFault"));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fault->setMinimumHeight(3 * fault->fontMetrics().lineSpacing());
+    QPalette faultColours;
+    faultColours.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    fault->setPalette(faultColours);
+    g2Layout->addWidget(fault, row++, 0, 1, 3);
     auto* tip = new QGroupBox(QStringLiteral("Tip for variation:  "), g2);
     auto* tipLayout = new QVBoxLayout(tip);
     tipLayout->addWidget(new QLabel(QStringLiteral("Daily:    t0=6h, tp=1d"), tip));
     tipLayout->addWidget(new QLabel(QStringLiteral("Yearly:  t0=3q, tp=1y"), tip));
-    g2Layout->addWidget(tip, 5, 0, 1, 3);
+    g2Layout->addWidget(tip, row, 0, 1, 3);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -209,8 +312,8 @@
 
 void FunctionWindow::numberEdited(QLineEdit* number, QLineEdit* timeText) {
     double v = 0;
-    // A number that does not read, or lies outside the range, leaves the time string as it was;
-    // the chart is redrawn either way.
+    // A number that does not read, or lies outside the range, leaves the time string as it was.
+    // The chart is redrawn either way, which also marks the number field or clears its mark.
     if (ReadNumber(number, v)) timeText->setText(Q(SecToTimeStr(v)));
     drawChart();
 }
@@ -218,15 +321,20 @@
 void FunctionWindow::timeTextEdited(QLineEdit* number, QLineEdit* timeText) {
     const std::string text = Trim(timeText->text().toStdString());
     // Only a valid time string rewrites the number field, which then holds the time in seconds.
+    // After any other string the number stays in force, and drawChart has the window say so.
     if (ValidTimeStr(text)) number->setText(Q(FieldNumber(TimeStrToSec(text))));
     drawChart();
 }
 
 void FunctionWindow::drawChart() {
+    const bool sine = g1->checkedId() <= 0;
+    // Loading the fields, editing one and choosing a kind all end here, so the faults shown
+    // belong to the texts the chart is drawn from.
+    ShowSineFaults(*this, sine);
     FunctionChart c;
     // Any of the four fields failing to read leaves c default-constructed, and the chart shows
-    // that instead of a curve.
-    if (g1->checkedId() <= 0) {
+    // that instead of a curve; the line below the fields says why.
+    if (sine) {
         double f1 = 0, f2 = 0, t0 = 0, tp = 0;
         if (ReadNumber(L_f1, f1) && ReadNumber(l_f2, f2) && ReadNumber(l_t0, t0) && ReadNumber(l_tp, tp))
             c = SineChart(f1, f2, t0, tp);
@@ -267,9 +375,9 @@
     // The time strings are checked only here. Escape, the title bar and the step button go through
     // done() or FormCloseQuery, which check the numbers alone.
     for (QLineEdit* e : {l_t0Str, l_tpstr}) {
-        if (!ValidTimeStr(Trim(e->text().toStdString()))) {
+        if (!TimeTextReads(e)) {
             e->setFocus();
-            InfoBox(P_, "Not a valid time string. Example: '1y2q3d4h5m6s'");
+            InfoBox(P_, std::string("Not a valid time string. ") + kTimeExample);
             return;
         }
     }
@@ -308,18 +416,13 @@
         InfoBox(P_, "Invalid number");
         return false;
     }
-    // A period outside kFunctionPeriodRange keeps the window open with tp focused.
-    if (!kFunctionPeriodRange.contains(f.tp)) {
+    // A period that cannot be used keeps the window open with tp focused. isModified() is true
+    // only for a user edit of tp since its last setText, so a period loaded by FormShow is not
+    // held to the bound for typed ones.
+    const std::string periodFault = PeriodFault(f.tp, l_tp->isModified());
+    if (!periodFault.empty()) {
         l_tp->setFocus();
-        InfoBox(P_, "tp must be greater than zero");
-        return false;
-    }
-    // A period typed here is at least a millisecond; a shorter one a data file carries stays.
-    if (l_tp->isModified() && f.tp < static_cast<float>(kFunctionPeriodTypedLo)) {
-        // isModified() is true only for a user edit of tp since its last setText, so a period
-        // loaded by FormShow is not held to this bound.
-        l_tp->setFocus();
-        InfoBox(P_, "Enter a number of at least " + BoundText(kFunctionPeriodTypedLo) + " for tp (period).");
+        InfoBox(P_, periodFault);
         return false;
     }
     return true;
